Make the Qt Quick test runner tear down in a safe order. Today the fakes are destroyed before the application object that still holds pointers to them. Both are destroyed only after the test run has returned, when the Qt application object is already gone. Anything the app does on its way out, such as stopping a sound or letting go of the network, can then touch freed memory, and a passing run could end in a crash. When a run finishes normally, the app should go first, then what it was using, while the Qt application still exists. Nothing should change for the tests themselves.

Setup makes two long-lived objects in applicationAvailable(): the Fakes and then the Orlavia that is built on m_fakes->platform(). Both get Setup as their QObject parent and are kept in raw pointers. cleanupTestCase() only calls m_app->reset(), which returns the app to its starting state but does not destroy it. The actual destruction is left to the parent, so it happens whenever Setup itself is destroyed.

That gives the wrong order. QObject deletes its children in the order they were added, and the Fakes is added first. So the Fakes is freed while the Orlavia still exists, and the Orlavia destructor runs afterwards. Orlavia keeps a Platform, which is a struct of plain pointers to the URL opener, the audio player, the location service, the network manager and the rest. In this runner those pointers lead to members of the Fakes, so by then each of them dangles. Whether today's Orlavia destructor dereferences one I would still have to check, but the runner should not depend on it never doing so.

It also gives the wrong moment. QUICK_TEST_MAIN_WITH_SETUP puts Setup on the stack of main() and passes it to the Qt Quick Test runner, which creates the QGuiApplication and destroys it before returning. Setup therefore outlives the application object, and so do its children. The Fakes holds a real QNetworkAccessManager and the Orlavia owns timers, a translator and the content updates with their thread. Objects of that kind are meant to be destroyed while a QCoreApplication exists. cleanupTestCase() is the hook that Qt Quick Test calls once the test files are done and before the application goes, so it is the right place for the destruction.

Take a run whose test files all finish. Under the present lines, cleanupTestCase() resets the app, the QGuiApplication goes, and then ~Setup frees m_pictures, the Fakes and the Orlavia, in that order. Under the new lines, cleanupTestCase() resets the app and then frees the Orlavia, the picture factory and the Fakes, in that order, with the QGuiApplication still alive. When ~Setup runs later, all three pointers are null and nothing is left to free.

I want the order to hold on the other path too. If the runner gives up before it reaches cleanupTestCase(), for example because it finds no test files, only ~Setup is left to clean up. Holding the objects in std::unique_ptr members solves this, because members are destroyed in reverse order of declaration and before the QObject base deletes its children. Declaring m_fakes first, m_pictures second and m_app last gives app, factory, fakes again. On that path the QGuiApplication is still gone by then, as it is today, but the app no longer outlives the fakes.

The simplest alternative is to create the Orlavia as a child of the Fakes, or to write two delete statements in cleanupTestCase(). The first still destroys the app from inside ~QObject of the Fakes, after the Fakes' own members have gone, so it does not help. The second fixes the normal path only and leaves raw pointers behind. m_pictures is already a std::unique_ptr in this class, so using the same type for the other two fits what is there.

I keep passing this as the parent. Both objects are handed to QML as singletons, and the QML engine looks at an object's parent when it decides whether a script may own it, so I do not want to change that here. Having a parent and a std::unique_ptr together is safe in this arrangement: deleting a child removes it from its parent's list, and the pointers always act before the parent does. That is not obvious at a glance, so it deserves a comment beside the construction.

The picture factory goes between the other two because its folder is m_fakes->cacheDir() with "/pictures" appended, and that directory is a QTemporaryDir belonging to the Fakes. The engine only borrows the factory through setNetworkAccessManagerFactory(). The runner makes an engine for each test file and drops it when that file is done, so no engine should be using the factory when cleanupTestCase() runs. The file also uses std::unique_ptr and std::make_unique without including <memory> itself, and with more of the class resting on them it should.

No QML test can observe this, since it all happens after the last one. What should be checked is the end of the process: a full run under an address sanitizer should report no use of freed memory during teardown, and the exit code should still reflect only the test results. A run that finds no test files is worth the same check, because it exercises the member order rather than cleanupTestCase().

@@ -4,6 +4,7 @@
 #include <QQmlExtensionPlugin>
 #include <QStandardPaths>
 #include <QtQuickTest>
+#include <memory>
 
 #include "Fakes.h"
 #include "app/Orlavia.h"
@@ -41,6 +42,10 @@
 }
 } // namespace
 
+// Makes the fakes and the application object on them, and takes them down again. The macro below
+// keeps this object on main()'s stack, where it outlives the QGuiApplication that the runner makes;
+// so what it holds goes in cleanupTestCase(), not with it. The app holds plain pointers to the
+// fakes: it always goes before them.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -51,8 +56,11 @@
         // Whatever the app writes to its data folder goes to a test folder instead.
         QStandardPaths::setTestModeEnabled(true);
         Startup::keepFreedMemoryReturned(); // as the app's allocator does
-        m_fakes = new Fakes(this);
-        m_app = new Orlavia(m_fakes->platform(), this);
+        // The parent keeps the QML engine from taking either for a script's own; the pointers
+        // delete them, always before the parent would (its children go in the order they came,
+        // the fakes first).
+        m_fakes = std::make_unique<Fakes>(this);
+        m_app = std::make_unique<Orlavia>(m_fakes->platform(), this);
     }
     void qmlEngineAvailable(QQmlEngine *engine)
     {
@@ -63,12 +71,23 @@
         engine->setNetworkAccessManagerFactory(m_pictures.get());
         m_app->setEngine(engine);
     }
-    void cleanupTestCase() { m_app->reset(); }
+    // After the last test file: its engine has gone, the QGuiApplication is still there.
+    void cleanupTestCase()
+    {
+        m_app->reset();
+        // The app first, while every platform service it may still call is there; then the
+        // pictures' factory, whose folder is inside the fakes' cache folder; the fakes last.
+        m_app = nullptr;
+        m_pictures = nullptr;
+        m_fakes = nullptr;
+    }
 
 private:
-    Fakes *m_fakes = nullptr;
-    Orlavia *m_app = nullptr;
+    // In this order: a run that ends without cleanupTestCase() (no test files found) destroys them
+    // from the last to the first, which is the order cleanupTestCase() keeps.
+    std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<CachingNetworkFactory> m_pictures;
+    std::unique_ptr<Orlavia> m_app;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(orlavia, Setup)
